The open-file dialog is Qt's own on every desktop, so its sidebar offers only the entries Qt keeps for it. A user whose saved pages lie in Desktop, Documents or Downloads has to walk there by hand, where a desktop's own picker usually offers those folders at a click. While the dialog is open, its sidebar should also offer those three folders when they exist, after the entries already there and without duplicates. The user's saved sidebar, which other Qt programs share, must not keep them. The path or failure reported to the window stays the same.

Today chooseFile() builds the dialog with makeOpenFileDialog(), runs exec() and turns the outcome into a FileChoice. It does nothing about the sidebar, so the user gets whatever Qt puts there: by default the computer and the home folder, plus any bookmarks the user has dragged in. The declaration of makeOpenFileDialog() promises Qt's own dialog on every desktop, so this is the price of not using the desktop's picker, which would normally list the user's folders itself. The files this program reads are mostly saved pages, and those tend to land in Downloads, Documents or on the desktop.

QFileDialog already has what I need. sidebarUrls() and setSidebarUrls() read and replace the list, and QStandardPaths::writableLocation() gives the folders as the user has configured them, including localised names, which a path glued onto the home folder would miss. I extend the current list instead of setting a fixed one, because a fixed list would hide the bookmarks the user has made. The new entries go at the end, in the order Desktop, Documents, Downloads.

The complication is persistence. Qt writes the sidebar of its own dialog to a per-user setting when the dialog is destroyed, and other programs that use Qt's dialog read the same setting. If I only added the folders, one visit to this dialog would plant them in those programs too. So I remember which URLs I really added and take exactly those out again after exec() returns, while the dialog is still alive. A bookmark that the user adds or removes during the visit is kept, because the removal starts from the sidebar as it stands then, not from a copy taken before. This is also why the work belongs in chooseFile() and not in makeOpenFileDialog(): only chooseFile() knows when the dialog is finished, and a caller that merely builds a dialog should not leave entries behind.

The order of the steps after exec() matters. The sidebar view is tied to navigation, and replacing its entries can probably make the dialog follow a changed current entry into another folder. selectedFiles() may depend on the folder the dialog is in, so I read it before I touch the sidebar. For the same reason I note directory() before the replacement and set it again afterwards, so that the folder Qt remembers for the next visit is the one the user left.

Three cases need care when collecting the folders. writableLocation() may return an empty string, and QDir treats an empty path as the current directory, so the empty string has to be rejected before the existence check. A configured folder may not exist, and a dead entry helps nobody. Some setups point a missing folder at the home folder itself, so I clean the path and skip any URL that the list already contains. If nothing is added, the sidebar is left untouched both before and after exec().

Take a sidebar with the computer and /home/user, where /home/user/Documents and /home/user/Downloads exist and there is no desktop folder. Today the dialog shows those two entries. With the change it shows four, Documents and Downloads coming last, and two remain when the dialog is destroyed. If the user picks /home/user/Downloads/page.htm, both versions return FileChoice::confirmed() with that path. If the user cancels, both return the failure "Cancel was selected."

A test should run chooseFile() with a timer that inspects the active dialog and then closes it. It should pin down that existing folders appear once and after the earlier entries, that a folder already bookmarked survives the visit, and that a dialog built afterwards has the sidebar it had before. It should also accept a file while a sidebar entry is current and check the returned path, since that is where a wrong order of steps would show. The header needs no change, because the signatures and the reported results stay as they are.

@@ -1,10 +1,13 @@
 #include "window/qt_desktop_services.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace quarnel {
 namespace {
@@ -21,6 +24,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Where saved pages and documents usually lie, in the order the sidebar shows them.
+constexpr QStandardPaths::StandardLocation kUserFolders[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// Puts the user's folders that exist after the sidebar's own entries; returns those it added.
+QList<QUrl> addUserFolders(QFileDialog& dialog) {
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const auto location : kUserFolders) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty() || !QDir(path).exists()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (urls.contains(url)) continue;
+        urls << url;
+        added << url;
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(urls);
+    return added;
+}
+
+// Takes the added folders out again: Qt saves the sidebar when the dialog is destroyed, for
+// every program that shows Qt's dialog. The user's own bookmarks stay.
+void removeUserFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added) urls.removeAll(url);
+    // A changing sidebar may move the dialog; Qt is to remember the folder the user left.
+    const QDir folder = dialog.directory();
+    dialog.setSidebarUrls(urls);
+    dialog.setDirectory(folder);
+}
+
 }  // namespace
 
 void QtDesktopServices::showMessage(QWidget* owner, const QString& text, const QString& title,
@@ -34,9 +72,14 @@
 FileChoice QtDesktopServices::chooseFile(QWidget* owner, const QList<FileFilter>& filters,
                                          qsizetype selected) {
     const auto dialog = makeOpenFileDialog(owner, filters, selected);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QList<QUrl> added = addUserFolders(*dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Read before the sidebar changes, as that may move the dialog to another folder.
+    const QStringList files = dialog->selectedFiles();
+    removeUserFolders(*dialog, added);
+    if (!accepted || files.isEmpty())
         return FileChoice::failed(kCancelDescription.toString());
-    return FileChoice::confirmed(dialog->selectedFiles().constFirst());
+    return FileChoice::confirmed(files.constFirst());
 }
 
 void QtDesktopServices::setClipboardData(std::unique_ptr<QMimeData> data) {
